Square and saw voices rendered by AddVoice jump between 1 and -1 from one sample to the next. At high pitches this aliases: harmonics above half the sample rate fold back as harsh tones that do not belong to the note, which matters for short, bright game effects. Please make AddVoice render these two waves with noticeably less aliasing, at every pitch and during sweeps. The wave must stay within -1..1 before gain and envelope, and a note must still start on the same first sample. Sine, triangle and noise voices, and direct calls to Oscillator, should give the results they give today.

For every voice that is not noise, AddVoice takes its sample straight from Oscillator and multiplies it by the gain and the envelope. Oscillator returns 1 or -1 for a square, depending on which side of 0.5 the phase lies, and `2.f * phase - 1.f` for a saw. Both waves therefore contain jumps of height 2, and the sampled output can only place such a jump between two whole samples, wherever the true edge falls.

That rounding of the edge position is what we hear as aliasing. Take a square at 5000 Hz and 44100 samples per second. Half a cycle is 4.41 samples, so the runs of 1 and -1 are sometimes four and sometimes five samples long. In terms of the spectrum, the ninth harmonic at 45000 Hz folds down to 900 Hz, a low tone unrelated to the note, at a ninth of the fundamental's strength. In a sweep, such folded tones move differently from the pitch itself, which makes them easier to notice.

The cheapest remedy that fits this code is a polynomial correction around each jump, the technique known as PolyBLEP. Within one phase step of the edge, the sample is pulled towards the middle of the jump by an amount that depends on where the edge lies between the samples. The needed curve is a square falling from 1 to 0, which is exactly what Ease computes. Because Ease clamps its argument, samples further than one step from the edge get a correction of zero without any extra branch. I therefore build JumpCorrection on Ease instead of writing the polynomial a second time.

Oversampling the whole voice and filtering it down would also work, but it multiplies the work per sample and needs a decimation filter that this code does not have. Summing sines up to half the sample rate would be cleaner still, yet the number of harmonics would have to follow the pitch during a sweep, and low notes would need very many of them. The correction costs a few multiplications and only needs the phase and its step, both of which the loop already has.

I keep Oscillator as it is. Its declaration has no parameter for the phase step, and its callers are promised one sample of the wave at a given phase. The rounding goes into SmoothOscillator, which calls Oscillator first and then adjusts square and saw. Sine and triangle have no jump in value, so SmoothOscillator returns their samples unaltered. The noise branch of AddVoice ends in `value = band` and does not pass through the new function at all.

With the 5000 Hz square, the falling edge lies 0.41 samples after sample 4. The present lines give 1 for sample 4 and -1 for sample 5. With the correction, sample 4 becomes 1 - 0.59², about 0.652, and sample 5, which is 0.59 samples past the edge, becomes -1 + 0.41², about -0.832. These intermediate values carry the edge position that is lost today. At 6000 Hz and 48000 samples per second the step is exactly 0.125, and the edges fall on samples: the sample at phase 0.5 changes from -1 to 0, while those at 0.375 and 0.625 stay at 1 and -1.

The start of a note needs care. Phase begins at 0, which looks like the moment just after a jump, but no earlier cycle exists. Correcting there would turn the first sample of a square from 1 into 0, and of a saw from -1 into 0. I track whether the phase has wrapped at least once and apply the part after the jump at phase 0 only from then on. The square's falling edge at 0.5 needs no such flag, because during the first half cycle its previous edge is at least half a cycle away, and the correction for that distance is zero.

Extreme pitches are the other edge case. The width of the correction is limited to half a cycle, so that the two sides of one jump do not overlap and the result stays within -1..1 even when the step itself is larger. The lower limit of 1e-6 prevents a division by zero if a tiny frequency makes the step underflow. The limits apply only to the correction: the phase still advances by the full `hz / rate`, so pitch and sweep are as before.

The game builds its clips through MakeClip with peaks such as 0.6 and 0.7. If the loudest sample of a clip happens to sit next to a jump, the normalising factor probably shifts slightly, but the requested peak is still reached.

A test can use the 6000 Hz square at 48000 samples per second, with no attack, full sustain and a gain of 1, and expect 1 at sample 0, 0 at sample 4, -1 at sample 5 and 0 at sample 8. A saw with the same settings should give -1 at sample 0 and 0 at sample 8. It is also worth checking that a sine and a triangle voice still match Oscillator sample by sample, and that square and saw stay within the gain at a frequency above half the sample rate.

@@ -2,6 +2,8 @@
  * Renders notes into a float buffer. MakeClip adds each voice through AddVoice, which multiplies
  * an oscillator or filtered noise by the envelope, and then scales the sum to the wanted peak.
  * Voices add onto what is already there, so the mix may pass 1 until Normalize runs.
+ * AddVoice rounds the jumps of square and saw waves, because bare jumps alias at high pitches;
+ * Oscillator itself returns the plain shapes.
  */
 #include "Platform/Audio/Synth.h"
 
@@ -17,6 +19,7 @@
 // Decays and releases follow a square curve: they sound rounder than straight lines.
 float Ease(float x) {
     // Falls from 1 at x = 0 to 0 at x = 1; halfway it is already down to 0.25.
+    // JumpCorrection relies on the clamp: beyond x = 1 the result stays 0.
     x = std::clamp(x, 0.f, 1.f);
     return (1.f - x) * (1.f - x);
 }
@@ -37,6 +40,42 @@
     return state;
 }
 
+// Correction (PolyBLEP) for a wave that jumps up by 2 where `phase` wraps from 1 to 0. Within one
+// `step` of the jump it pulls the wave towards the middle of the jump; further away it is 0.
+// `passed` tells whether the jump at phase 0 really happened: a note starts at phase 0 without
+// having jumped there, and its first samples need no correction.
+float JumpCorrection(float phase, float step, bool passed) {
+    float before = Ease((1.f - phase) / step);
+    float after = passed ? Ease(phase / step) : 0.f;
+    return before - after;
+}
+
+// Oscillator with the jumps of square and saw rounded. `step` is the phase advance per sample, and
+// `wrapped` is true once the phase has passed 1 since the note's start. `phase` must be in 0..1.
+float SmoothOscillator(Wave wave, float phase, float step, bool wrapped,
+                       std::uint32_t& noiseState) {
+    const float value = Oscillator(wave, phase, noiseState);
+    // Up to half a cycle the two sides of a jump do not overlap, which keeps the result in -1..1.
+    // The lower limit avoids dividing by zero when a tiny frequency underflows.
+    const float width = std::clamp(step, 1e-6f, 0.5f);
+    switch (wave) {
+    case Wave::Square: {
+        // The falling edge is the same jump, upside down and half a cycle later. In the first half
+        // cycle its previous edge is at least `width` away, so it needs no `wrapped` check.
+        const float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        return value + JumpCorrection(phase, width, wrapped) -
+               JumpCorrection(shifted, width, true);
+    }
+    case Wave::Saw:
+        return value - JumpCorrection(phase, width, wrapped);
+    case Wave::Sine:
+    case Wave::Triangle:
+    case Wave::Noise:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 float Envelope::Level(float time, float noteLength) const {
@@ -55,10 +94,12 @@
     case Wave::Sine:
         return std::sin(TwoPi * phase);
     case Wave::Square:
+        // Jumps up at phase 0 and down at 0.5; SmoothOscillator rounds both edges.
         return phase < 0.5f ? 1.f : -1.f;
     case Wave::Triangle:
         return phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase;
     case Wave::Saw:
+        // Jumps down from 1 to -1 where the phase wraps; SmoothOscillator rounds this edge.
         return 2.f * phase - 1.f;
     case Wave::Noise:
         return static_cast<float>(NextNoise(noiseState)) / 2147483648.f - 1.f;
@@ -79,6 +120,8 @@
 
     std::uint32_t noise = voice.seed ? voice.seed : 1u;
     float phase = 0;
+    // Set after the first full cycle; until then there is no jump behind the current sample.
+    bool wrapped = false;
     // Chamberlin state-variable filter: the band output turns white noise into a pitched whoosh.
     float low = 0, band = 0;
     const float damping = std::clamp(voice.bandwidth, 0.05f, 1.9f);
@@ -99,9 +142,11 @@
             band += f * high;
             value = band;
         } else {
-            value = Oscillator(voice.wave, phase, noise);
-            // Phase is accumulated step by step, so the wave stays continuous while hz changes.
-            phase += hz / rate;
+            const float step = hz / rate;
+            value = SmoothOscillator(voice.wave, phase, step, wrapped, noise);
+            // Phase is accumulated step by step, so it stays continuous while hz changes.
+            phase += step;
+            wrapped = wrapped || phase >= 1.f;
             phase -= std::floor(phase);
         }
         samples[first + i] += value * voice.gain * voice.envelope.Level(t, voice.length);
